The routines that pin and unpin the stock list repeat the same steps for the two directions, and so do the ones for the indicator panel. A fix to one direction can easily miss the other. Please keep the rule for each panel in one place, with the four existing routines callable as today and no change in what they do to the program.

PinStockList and UnpinStockList differ only in their early return: one leaves when TreePin is set, the other when it is clear. After that, both run actTreePin and call RepaintMain. PinIndexPanel and UnpinIndexPanel are the same kind of pair: each assigns one constant to IndexPin and IndexPinTh, then calls actIndexPinExecute(false) on the main window if there is one. The comments that explain the guard and the order of the assignments stand only in the pinning half, so someone who changes the unpinning half does not see the reason for either.

I want one internal function per panel that takes the wanted state as a bool, with the four public routines reduced to calls that pass true or false. The public names have to stay, because the answer scripts call PinStockList and PinIndexPanel directly, and they also read better in a script than a bare bool argument. The new functions belong in the anonymous namespace after RepaintMain, so no header has to change. I do not want to merge the two panels into one function. The stock list needs a guard because its action flips the state, whereas the indicator panel assigns its flags and executes its action every time. A shared function would have to branch on exactly that difference.

The two opposite guards become a single comparison: return when StockListPinned() equals the wanted state. StockListPinned() simply returns TreePin, so the condition reads the same value as before. With TreePin false, PinStockList today passes its guard, runs actTreePin and repaints; under the new comparison false differs from true, so the same two calls follow. With TreePin true, PinStockList returns at once today, and true equals true returns at once afterwards. For UnpinStockList the results are mirrored: false returns, and true runs the action and repaints.

For the indicator panel, the order matters more than the values. Both flags must hold the new state before actIndexPinExecute(false) runs, so the shared function keeps the assignments first. UnpinIndexPanel with both flags already false still assigns false and still executes the action. I deliberately add no early return there, since skipping the call would be a change in behaviour. Without a main window the flags are still set and only the action is left out, as now. The existing comments move along with the code they explain, so they cover both directions.

A test should call each stock list routine from both starting states and check that the action runs once when the state differs and not at all when it already matches. For the indicator panel, it should check that both flags equal the requested state after one call and after a repeated call. Nothing else has to change, because the signatures of the four routines stay as they are.

@@ -97,6 +97,22 @@
   if (QWidget* w = MainWindowOf(qa)) w->repaint();
 }
 
+void SetStockListPinned(TQaEngine& qa, bool pinned) {
+  // Pinning and unpinning run the same action, which flips the state. Without this test a second
+  // call would undo the first.
+  if (StockListPinned() == pinned) return;
+  Run(qa, QStringLiteral("actTreePin"));
+  RepaintMain(qa);
+}
+
+void SetIndexPanelPinned(TQaEngine& qa, bool pinned) {
+  // Both flags are assigned, not flipped, so repeated calls end in the same state; they must be
+  // set before the action is executed.
+  IndexPin = pinned;
+  IndexPinTh = pinned;
+  if (TMainF* main = QaMain(qa)) main->actIndexPinExecute(false);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ parts
@@ -215,19 +231,9 @@
 
 bool StockListPinned() { return TreePin; }
 
-void PinStockList(TQaEngine& qa) {
-  // Pinning and unpinning run the same action, which flips the state. Without this test a second
-  // call would undo the first.
-  if (TreePin) return;
-  Run(qa, QStringLiteral("actTreePin"));
-  RepaintMain(qa);
-}
-
-void UnpinStockList(TQaEngine& qa) {
-  if (!TreePin) return;
-  Run(qa, QStringLiteral("actTreePin"));
-  RepaintMain(qa);
-}
+void PinStockList(TQaEngine& qa) { SetStockListPinned(qa, true); }
+
+void UnpinStockList(TQaEngine& qa) { SetStockListPinned(qa, false); }
 
 void ShowMarketPanel(TQaEngine& qa) {
   PinStockList(qa);
@@ -239,19 +245,9 @@
   RepaintMain(qa);
 }
 
-void PinIndexPanel(TQaEngine& qa) {
-  // Both flags are assigned, not flipped, so repeated calls end in the same state; they must be
-  // set before the action is executed.
-  IndexPin = true;
-  IndexPinTh = true;
-  if (TMainF* main = QaMain(qa)) main->actIndexPinExecute(false);
-}
-
-void UnpinIndexPanel(TQaEngine& qa) {
-  IndexPin = false;
-  IndexPinTh = false;
-  if (TMainF* main = QaMain(qa)) main->actIndexPinExecute(false);
-}
+void PinIndexPanel(TQaEngine& qa) { SetIndexPanelPinned(qa, true); }
+
+void UnpinIndexPanel(TQaEngine& qa) { SetIndexPanelPinned(qa, false); }
 
 void TreeOrderIndustry(TQaEngine& qa) {
   if (ColumnGyosh == 0 || ColumnGyosh == 1) Run(qa, QStringLiteral("actColumnGyosh0"));
